When a command in the model editor is refused, cancelled or answered with No, its tests check only one or two details afterwards, such as the first class name, a row count or the edited mark. A side effect elsewhere, such as a lost selection or an altered neighbouring cell, would go unnoticed. For the refusals, cancellations and No answers these tests exercise, check that what the editor shows stays as it was. Also cover cancelling the name panel for a new class, role and form, and the beep when an attribute is added without a chosen class.

The tests in this suite exercise several commands that end without doing their work: a save refused because of a class name, a cancelled name panel, an aborted removal, a refused rename, two refused attribute edits, a deletion answered with No, and a mode toggle that cannot proceed. Each of them checks its own small selection of facts afterwards, and the selection differs from test to test. I want one comparison that covers the visible state of the editor and that all of these places can share.

The aborted removal shows the gap well. After the Abort answer the test checks that `column(0).front()` is `"Customer"` and that the window is not marked as edited. If the abort path dropped Zeta from the browser or cleared the selection without setting the mark, both checks would still pass. The refused rename that follows checks only the alert text, `Please remove references first|OK|`, and says nothing about the editor itself.

The attribute test has the same weakness at cell level. For the input `"category"`, `"no such category"` it expects no mark and reads the category cell back as `"Attribute"`. Suppose the refusal also reset the type of that attribute to something else without marking the window. The category case would pass. The later `"type"` case would happen to catch it, but a changed name would be overwritten by the last case, which writes `"title"`, and would never be seen.

I therefore add a function, `shownState()`, that describes the editor as a vector of strings, one per part: the class names, the browser mode, the chosen class, the forms, the chosen form rows, the number of form windows, design or data mode, whether the window is visible and whether it is marked. After those come the name, category and type of each row in the attributes table. A test takes this value before the command and compares it afterwards.

With the new lines, the imagined reset of the type would turn the row from `attribute | name | Attribute | String` into one with another last part, and the `"category"` case itself would fail. For the aborted removal, a browser without Zeta would change the first string, and a cleared selection would turn `chosen class "Customer"` into `chosen class none`. Each failure then points at the command that caused it.

I considered a struct with a defaulted comparison instead. It would need its own printing support for GoogleTest to give a readable failure message, whereas a vector of strings prints as it is. I also considered repeating five or six separate checks at each place. That would be longer, and the places would drift apart again, which is how the present unevenness probably came about.

The class names are passed in as `column(0)` because that helper seems to belong to the fixture, while the new function stands outside it. I leave `column(1)` out of the shared value, since I do not know what it gives when the browser has no second column. The cancel test checks it directly, because Zeta is chosen there and its subclass Beta fills that column.

The cancel test currently aborts the panel only for `createSubclass`, although its name speaks of creating in general. I turn it into a loop over `createClass`, `createSubclass`, `createRole` and `newForm`, each started with a `ModalAnswer` already in place. The existing checks on the subclass count and the edited mark move into the loop, so they now hold after each of the four commands. The program's header says that asking for a name gives nil when cancelled, so I expect all four to return without effect. For `createRole` this includes the browser mode, which must still be by subclass; the switch probably happens only once a role exists.

A refused save needs the comparison inside the braces, around `saveEditor()` itself. At that point the editor already holds the unusable class and is marked, so the value taken before contains that class and `marked yes`. The expectation is that both are still there, and not that the editor returns to its last saved state. That matches the existing check that the mark stays.

In the removal test I also assert that Invoice still has one attribute after the abort. The cascade removes the reference before the class, so a cascade that began in spite of the answer would show there first. Invoice is not the chosen class at that moment, so `shownState()` would not list its attributes, and the separate check is needed.

The loop over the attribute edits has a naming problem. Its local variable `column` hides the fixture's `column()`, which the new comparison has to call. I rename the local to `cellColumn`. The comparison applies only where `edit.marks` is false, because the last case is a real change from `"name"` to `"title"` and must differ.

For the deletion answered with No, the value taken before includes the three forms and the chosen row 1. The second `deleteSelectedForms()` depends on that selection surviving, so the comparison states a condition that the rest of the test already relies on. The present row count of 3 stays as well.

The toggling test contains a claim that exists only as a comment: `addAttribute` is said to beep because no class is selected. I measure the beep count directly before that call, since the counter covers the whole process, and expect one more. The state must be unchanged too. Once Customer is chosen, the second call must bring the attributes table from one row to two and set the mark, which confirms that the toggle is then refused because of a real unsaved change.

The limits should be clear. `shownState()` covers what the editor shows and not what the database holds, so the checks on the store and on the tables keep their place beside it. It also does not cover the form list's "Web" flag or an attribute's other properties. I do not apply it where a click is expected to move the selection, because the chosen rows may rightly change there. No existing check is dropped or loosened.

@@ -11,6 +11,42 @@
 #include "Quarivo/Designer/SRAttributeInspector.h"
 #include "Quarivo/Designer/SRInspectorController.h"
 #include "Quarivo/tests/ModelEditorTestSupport.h"
+
+namespace {
+
+// What the editor shows at one moment, one string for each part. A test takes it before a command
+// that is refused or cancelled and compares it afterwards, which also finds a change in a part the
+// test does not name. The class names are the fixture's column(0). What the database holds is not
+// in it, so the tests look into the store separately.
+std::vector<std::string> shownState(ModelEditorController& editor, const std::vector<std::string>& classNames)
+{
+    OBClass* chosenClass = editor.selectedClass();
+    std::vector<std::string> state {
+        "classes " + testing::PrintToString(classNames),
+        std::string("browser by ") + (editor.roleMode() ? "role" : "subclass"),
+        "chosen class " + (chosenClass ? "\"" + chosenClass->name()->utf8() + "\"" : std::string("none")),
+        "forms " + testing::PrintToString(namesOfForms(editor.sortedForms())),
+        "chosen form rows " + testing::PrintToString(editor.formsTableView()->selectedRowIndexes()),
+        "form windows " + std::to_string(editor.numberOfWindowControllers()),
+        std::string("mode ") + (editor.designMode() ? "design" : "data"),
+        std::string("visible ") + (editor.mainWin()->isVisible() ? "yes" : "no"),
+        std::string("marked ") + (editor.mainWin()->isDocumentEdited() ? "yes" : "no"),
+    };
+    TableView& attributes = *editor.attributesTableView();
+    for (long row = 0; row < attributes.numberOfRows(); ++row) {
+        std::string cells = "attribute";
+        for (const char* identifier : {"name", "category", "type"}) {
+            TableColumn* cellColumn = attributes.tableColumnWithIdentifier(*text(identifier));
+            Object* value = editor.tableViewObjectValueForTableColumnRow(&attributes, cellColumn, row);
+            cells += " | ";
+            cells += value ? textOfValue(value) : std::string("none");
+        }
+        state.push_back(cells);
+    }
+    return state;
+}
+
+} // namespace
 
 // Each test drives the fixture's editor through its commands and tables, then checks what the
 // class browser, the forms list and the window's edited mark show. Helpers click browser cells,
@@ -80,7 +116,11 @@
         // While it lives, this object answers alerts with the given button and keeps their text;
         // the braces limit it to the one save.
         EditorAlerts alerts(SRAlertPanel::Answer::DefaultButton);
+        // The class with the unusable name is already in the editor here, and the refusal must
+        // leave it there, still chosen, for the user to rename.
+        const auto before = shownState(*editor, column(0));
         EXPECT_FALSE(editor->saveEditor());
+        EXPECT_EQ(shownState(*editor, column(0)), before) << "a refused save leaves the editor alone";
         ASSERT_EQ(alerts.asked.size(), 1u);
         EXPECT_NE(alerts.asked[0].find("\"a\"; DROP\""), std::string::npos) << alerts.asked[0];
     }
@@ -95,15 +135,33 @@
 {
     clickClass(3, 0); // Zeta
     auto& panel = GetObjectNameController::controller();
-    {
-        // The answer must be in place before the command starts, since createSubclass() does not
-        // return until the panel has ended.
-        ModalAnswer answer([&] { panel.abortModal(); });
-        editor->createSubclass(nullptr);
-    }
-    // Zeta had the one subclass Beta before, so a count of 1 means that nothing was added.
-    EXPECT_EQ(editor->selectedClass()->numberOfSubClasses(), 1u);
-    EXPECT_FALSE(editor->mainWin()->isDocumentEdited());
+    struct Creation {
+        const char* title;
+        void (ModelEditorController::*command)(Object*);
+    };
+    const Creation creations[] = {
+        {"createClass", &ModelEditorController::createClass},
+        {"createSubclass", &ModelEditorController::createSubclass},
+        {"createRole", &ModelEditorController::createRole},
+        {"newForm", &ModelEditorController::newForm},
+    };
+    // Taken once for all four commands, since none of them may leave a trace for the next.
+    const auto before = shownState(*editor, column(0));
+    for (const Creation& creation : creations) {
+        SCOPED_TRACE(creation.title);
+        {
+            // The answer must be in place before the command starts, since the command does not
+            // return until the panel has ended.
+            ModalAnswer answer([&] { panel.abortModal(); });
+            (editor.get()->*creation.command)(nullptr);
+        }
+        EXPECT_EQ(shownState(*editor, column(0)), before);
+        ASSERT_TRUE(editor->selectedClass());
+        // Zeta had the one subclass Beta before, so a count of 1 means that nothing was added.
+        EXPECT_EQ(editor->selectedClass()->numberOfSubClasses(), 1u);
+        EXPECT_EQ(column(1), (std::vector<std::string> {"Beta"}));
+        EXPECT_FALSE(editor->mainWin()->isDocumentEdited());
+    }
     // Empty text is an answer and not a cancel, so this call creates a role where the aborted
     // panel created nothing.
     answerPanel("", [&] { editor->createRole(nullptr); });
@@ -116,6 +174,7 @@
 TEST_P(ModelEditorTest, RemovingAReferencedClassAsksAbortKeepsAllAndCascadeRemovesReferencesThenTheClass)
 {
     clickClass(0, 0); // Customer, referenced by Invoice
+    const auto before = shownState(*editor, column(0));
     {
         EditorAlerts alerts(SRAlertPanel::Answer::DefaultButton);
         editor->removeClass(nullptr);
@@ -126,6 +185,10 @@
         // further down means Cascade.
         EXPECT_NE(alerts.asked[0].find("|Abort|Cascade"), std::string::npos) << alerts.asked[0];
     }
+    EXPECT_EQ(shownState(*editor, column(0)), before) << "Abort keeps all";
+    // Invoice is not the chosen class, so its attributes are not part of the shown state. The
+    // cascade starts with this reference, which makes it the first thing a wrong answer would take.
+    EXPECT_EQ(editor->obmodel().classNamed(*"Invoice"_s)->numberOfAttributes(), 1u) << "the reference stays";
     EXPECT_EQ(column(0).front(), "Customer");
     EXPECT_FALSE(editor->mainWin()->isDocumentEdited());
     {
@@ -134,6 +197,7 @@
         // The class stays as it is until its references are gone.
         editor->renameClass();
         EXPECT_EQ(refused.asked, std::vector<std::string> {"Please remove references first|OK|"});
+        EXPECT_EQ(shownState(*editor, column(0)), before) << "a refused renaming keeps all";
     }
     {
         EditorAlerts alerts(SRAlertPanel::Answer::AlternateButton);
@@ -170,12 +234,17 @@
         {"name", "title", true, "title"},
     };
     for (const Edit& edit : edits) {
-        TableColumn* column = table.tableColumnWithIdentifier(*text(edit.column));
+        TableColumn* cellColumn = table.tableColumnWithIdentifier(*text(edit.column));
+        const auto before = shownState(*editor, column(0));
         // Calls the data source method directly, as the table would after editing a cell; row 0 is
         // Customer's only attribute.
-        editor->tableViewSetObjectValueForTableColumnRow(&table, text(edit.value).get(), column, 0);
+        editor->tableViewSetObjectValueForTableColumnRow(&table, text(edit.value).get(), cellColumn, 0);
         EXPECT_EQ(editor->mainWin()->isDocumentEdited(), edit.marks) << edit.column << " " << edit.value;
-        EXPECT_EQ(textOfValue(editor->tableViewObjectValueForTableColumnRow(&table, column, 0)), edit.shown);
+        EXPECT_EQ(textOfValue(editor->tableViewObjectValueForTableColumnRow(&table, cellColumn, 0)), edit.shown);
+        // The cell alone would not show a refused value that changed another cell of the row.
+        if (!edit.marks) {
+            EXPECT_EQ(shownState(*editor, column(0)), before) << edit.column << " " << edit.value;
+        }
     }
 }
 
@@ -195,11 +264,14 @@
     // Taken before the deletion and held by a Ref, because the identifier is needed to look into
     // the store after the form itself has left the editor.
     Ref<String> orders = editor->selectedForms().front()->identifier();
+    const auto before = shownState(*editor, column(0));
     {
         EditorAlerts alerts(SRAlertPanel::Answer::DefaultButton);
         editor->deleteSelectedForms();
         EXPECT_EQ(alerts.asked, std::vector<std::string> {"1 forms selected for deletion. Do you want to continue?|No|Yes"});
     }
+    // The chosen row is part of the comparison: the second deletion below needs it unchanged.
+    EXPECT_EQ(shownState(*editor, column(0)), before) << "No leaves the list and its choice alone";
     EXPECT_EQ(editor->formsTableView()->numberOfRows(), 3) << "No keeps all";
     {
         EditorAlerts alerts(SRAlertPanel::Answer::AlternateButton);
@@ -428,10 +500,12 @@
 {
     // The counter covers the whole process, so only the difference from this value means anything.
     const auto beeps = Application::beepCount();
+    const auto withoutFormWindows = shownState(*editor, column(0));
     // With no form window open there is nothing to switch, so the command beeps and design mode
     // stays.
     editor->toggleMode(nullptr);
     EXPECT_EQ(Application::beepCount(), beeps + 1);
+    EXPECT_EQ(shownState(*editor, column(0)), withoutFormWindows) << "only the beep";
     EXPECT_TRUE(editor->designMode());
 
     editor->formsTableView()->selectRowIndexes({0}, false);
@@ -446,15 +520,24 @@
     EXPECT_TRUE(editor->designMode());
     EXPECT_TRUE(editor->mainWin()->isVisible());
 
-    editor->addAttribute(nullptr); // beeps: no class selected
+    // Counted anew, so that the toggles above have no part in the difference.
+    const auto beepsBeforeAdding = Application::beepCount();
+    const auto withoutClass = shownState(*editor, column(0));
+    editor->addAttribute(nullptr);
+    EXPECT_EQ(Application::beepCount(), beepsBeforeAdding + 1) << "no class selected";
+    EXPECT_EQ(shownState(*editor, column(0)), withoutClass) << "no attribute without a class";
     clickClass(0, 0);
     // This time a class is selected, so the attribute is really added and becomes the unsaved
     // change that stops the next toggle.
     editor->addAttribute(nullptr);
+    EXPECT_EQ(editor->attributesTableView()->numberOfRows(), 2) << "Customer's own and the new one";
+    EXPECT_TRUE(editor->mainWin()->isDocumentEdited());
+    const auto unsaved = shownState(*editor, column(0));
     EditorAlerts alerts(SRAlertPanel::Answer::DefaultButton);
     editor->toggleMode(nullptr);
     EXPECT_EQ(alerts.asked.size(), 1u);
     EXPECT_TRUE(editor->designMode()) << "unsaved changes keep the mode";
+    EXPECT_EQ(shownState(*editor, column(0)), unsaved) << "and the changes themselves";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEditor, ModelEditorTest, ModelEditorClasses);
